The address base tests compare page images and offset columns with plain equality, so a failure says only that two images differ and shows object bytes nobody can read. The parameter of a failing case is printed just as poorly. A wrong carry across 4 GiB should be recognisable from the test log alone. When an image comparison fails, report where the images first differ, and the offset and address of the line there, or both sizes when these differ. Show each case's mode and base readably, and the base actually used after alignment. What the tests check must stay the same.

Both tests contain an equality check on QImage values. The parameterised one compares `OffsetColumn(shown)` with `OffsetColumn(reference)`, and `NegativeIsZeroAndZeroDrawsAsBefore` compares `based.Page()` with `plain.Page()`. As far as I know, GoogleTest has no stream operator to use for a QImage, so on failure it falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the pixels.

The parameter has the same problem. `BaseCase` is a plain struct with a name, a mode and a base, and GoogleTest appends the parameter value to every failure of a parameterised test. Without a printer for the struct, that value is again a byte dump. The test name carries `HexAcross4GiB`, but the base behind it has to be looked up in the source. The base really used is harder still to find, because the test aligns `c.base` down to a multiple of `LineSize()` before it calls `setAddressBase`.

The useful fact about a failing offset column is which line is wrong and what address it should show. The viewer already keeps what I need for that: `StrPositions()` records the y and the source offset of each drawn string, and the test itself relies on entries 0 and 1 lying at offsets 0 and `LineSize()`. So I look for the first differing pixel, take the last recorded entry whose `Y` is not below that row, and print its offset together with `AddressBase()` plus that offset. The x of the pixel is worth printing too, since it hints at which digit went wrong.

For the row I use `test::FirstDifferentRow`, which `DrawFixture.h` already brings in through `PageCompare.h`. I do not let it decide the verdict, though. It compares raw scan lines with `memcmp`, while QImage equality can ignore the unused byte of a 32-bit pixel. Swapping one for the other could make the check slightly stricter for no good reason. The helper therefore starts with the same `==` as today and uses the row search only once that has failed, so a passing test passes on exactly the same condition.

Images of different sizes need their own branch. `FirstDifferentRow` returns 0 for them, which would read as a difference in the top row. It is also a likely failure here: the column width comes from `OffsetDigits`, so a wrong digit count makes one image wider than the other. In that case the message gives both sizes and stops. If no recorded entry starts at or above the differing row, the message keeps the pixel position and leaves out the line.

Take `HexAcross4GiB`, whose base is 0xFFFFFF80. With a line size of 16, which is probably what the unfitted hex mode uses, that base is already aligned, and the entry at offset 0x80 should show address 0x100000000. If the carry into the ninth digit were lost, the present check would print two byte dumps. The new message gives the pixel and then entry 8, offset 0x80, address 0x100000000, which points straight at the 4 GiB boundary.

`HexAtTheTop` shows why the aligned base matters. `INT64_MAX - 0x400` is 0x7FFFFFFFFFFFFBFF, and with the same line size of 16 the test really uses 0x7FFFFFFFFFFFFBF0. The parameter printer shows the first value with the mode's enumerator name, and a scoped trace placed right after `setAddressBase` shows the second with the line size. The trace also covers the later checks on the view, the record and the selection. Adding a line's offset to this base stays within 64 bits, because the source is only 0x400 bytes long.

I considered having the test write both images to files, but that leaves artefacts behind and still needs someone to open them. Comparing the record instead of the pixels would not do either, because the record keeps source offsets and is the same whatever the column shows. The pixel comparison has to stay, with a better explanation attached. The helper treats image rows and recorded y values as the same unit, which is the assumption `OffsetColumn` already makes when it cuts the image at a width taken from `Column`.

No new test case is needed, since the conditions checked do not change. The mode name comes from `QMetaEnum`, which works because `TQXBinHexMode` is registered with `Q_ENUM`, so the printer needs no table of names to maintain. The bases are formatted in upper-case hex by one small function shared by the printer, the trace and the image message, so the values in a log can be compared directly.

@@ -3,9 +3,44 @@
 #include "DrawFixture.h"
 #include "SyntheticDevice.h"
 
+#include <QMetaEnum>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// An offset or address in hex, for the failure messages.
+std::string HexText(TOffset offset) {
+    return "0x" + QString::number(offset, 16).toUpper().toStdString();
+}
+
+// Success when two images of viewer's page (or of its left part) are equal. A failure tells both
+// sizes when they differ, otherwise the first different pixel and the recorded line it lies in.
+testing::AssertionResult SamePage(const QImage& got, const QImage& want, const TQXBinHex& viewer) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "image of " << got.width() << "x" << got.height() << " pixels, expected "
+               << want.width() << "x" << want.height();
+    const int row = test::FirstDifferentRow(got, want);
+    int x = 0;
+    while (x < got.width() && got.pixel(x, row) == want.pixel(x, row))
+        ++x;
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "first different pixel at x " << x << ", y " << row;
+    const TStrPositions& record = viewer.StrPositions();
+    int entry = record.Count - 1;
+    while (entry >= 0 && record.Entries[static_cast<size_t>(entry)].Y > row)
+        --entry;
+    if (entry >= 0) {
+        const TOffset pos = record.Entries[static_cast<size_t>(entry)].Pos;
+        failure << ", in entry " << entry << ": offset " << HexText(pos) << ", address "
+                << HexText(viewer.AddressBase() + pos);
+    }
+    return failure;
+}
 
 // The offset column of every drawn line: the digits and the colon.
 QImage OffsetColumn(const DrawFixture& f) {
@@ -19,6 +54,12 @@
     TOffset base; // aligned down to a line below
 };
 
+// How GoogleTest shows the parameter of a failed case.
+void PrintTo(const BaseCase& c, std::ostream* os) {
+    *os << QMetaEnum::fromType<TQXBinHex::TQXBinHexMode>().valueToKey(c.mode) << ", base "
+        << HexText(c.base);
+}
+
 class AddressBaseTest : public testing::TestWithParam<BaseCase> {};
 
 // A small source shown with a base draws the offset column of a huge source scrolled to the base.
@@ -31,6 +72,8 @@
     shown.Show(QByteArray(Size, '\x5A'));
     const TOffset base = c.base - c.base % shown.viewer.LineSize();
     shown.viewer.setAddressBase(base);
+    SCOPED_TRACE(testing::Message() << "aligned base " << HexText(base) << ", line size "
+                                    << shown.viewer.LineSize());
 
     DrawFixture reference(c.mode);
     reference.viewer.setTextWidthFitHex(false);
@@ -41,7 +84,7 @@
     ASSERT_EQ(reference.viewer.ViewPos(), base);
 
     EXPECT_EQ(shown.viewer.HexOffsetLen(), reference.viewer.HexOffsetLen());
-    EXPECT_EQ(OffsetColumn(shown), OffsetColumn(reference));
+    EXPECT_TRUE(SamePage(OffsetColumn(shown), OffsetColumn(reference), shown.viewer));
     // The record, the selection and the view stay in offsets of the source.
     const TStrPositions& record = shown.viewer.StrPositions();
     ASSERT_GT(record.Count, 1);
@@ -69,7 +112,7 @@
     based.viewer.setAddressBase(0x12345678);
     based.viewer.setAddressBase(-5);
     EXPECT_EQ(based.viewer.AddressBase(), 0);
-    EXPECT_EQ(based.Page(), plain.Page());
+    EXPECT_TRUE(SamePage(based.Page(), plain.Page(), based.viewer));
 }
 
 } // namespace
